When memory is short, blip lists behave worse than they should. A failed Add on a shared list can still swap the caller's list for a private copy, although the header promises that the held list is unchanged. Blocks are also refused when only the rounded-up size is unavailable or passes the 32-bit limit, and Serialize keeps its outdated block while asking for a larger one. A failed Add should leave the holder's pointer and reference alone, and growth should fail only if the exact size cannot be had. An earlier flat form may then be gone even when Serialize returns null.

The header makes a clear promise for Add: it returns false when the payload is missing or memory is short, and the held list is then unchanged. The present code keeps that promise when cloning fails, because the copy is made before the shared reference is given up. It does not keep it when the step after the clone fails.

In the shared case, Add clones the list, calls ReleaseRef on the old one, stores the copy in *held and only then calls AppendItem. If AppendItem returns false, that result goes straight back to the caller, but the swap has already happened. The caller is told that nothing was done, yet it holds a different list and has lost its reference to the one that it shared.

The items in the copy are the same, so this is easy to miss. It still matters to a holder that compares pointers, that counts on the shared reference, or that obtained a flat form from the old list earlier. The header ties the flat form to the list that owns it, and after the swap this holder no longer keeps that list alive.

The cure is to finish the copy before anyone depends on it. Add clones, appends to the clone, and only if both succeed does it release the old reference and store the new pointer. If the append fails, the clone is deleted directly, which is safe because no other code has seen it. An unshared list needs no copy, so that case can call AppendItem at once and return its result.

I considered restoring the old pointer after a failed append instead. That would mean taking the reference back after ReleaseRef, and by then another holder may have dropped the last one. Doing the fallible work first needs no undo at all, so it is both simpler and correct.

The second half of the problem is that memory counts as short too early. GrowBlock rounds the needed size up to a whole step and makes a single realloc call for the rounded size. If that call fails, GrowBlock returns false, even if the exact number of bytes could have been had. The spare room only saves later calls, so it should not decide whether an item can be stored.

The limit check has the same flaw. It compares the rounded size with UINT32_MAX, not the needed size. With a step of 1024, a request for 4294966273 bytes rounds up to 4294967296, which is one more than UINT32_MAX, so the present code refuses it without asking the allocator. The request itself fits in the 32-bit capacity.

Under the new lines, the limit check looks at the needed size, and the rounded size is cut to the limit. The same request for 4294966273 bytes first asks for 4294967295. If the allocator refuses that, GrowBlock asks once more for exactly 4294966273. A failed realloc leaves the old block valid, so the second attempt starts from the same pointer and capacity as the first. When the first size already equals the needed one, there is no second attempt, since it would only repeat the same call.

A small example ties the two halves together. Take a list with two holders and 1020 bytes of items, and add an item with a 3-byte payload. With the 4-byte header, 1027 bytes are needed, which rounds up to 2048. Suppose the clone succeeds and the allocator then refuses to grow its block to 2048 bytes. Today Add returns false, *held points to the clone, and the old list has one reference left. With the change, 1027 bytes are tried next, and the Add can succeed. If that is refused as well, Add returns false, *held still points to the shared list, and the list still has two references.

Cutting the size to the limit needs a check in ReserveOffsets, because it converts a capacity in bytes back to a number of offsets. UINT32_MAX is not a multiple of 4, so the division drops the odd bytes and gives 1073741823 offsets. The needed size there is always a multiple of 4, so any size within the limit is at most 4294967292 bytes, which is exactly that many offsets. The arithmetic therefore stays as it is, but the comment about growing by 16 offsets needs to say that this is the usual case and not a rule.

Serialize has a related weakness. It grows flat_ through GrowBlock, which keeps the old contents, although the loop that follows writes the items again from the first one. When realloc cannot extend the block in place, the old and the new block must exist together for a moment, so Serialize can fail for the sake of bytes that nobody needs. Freeing the outdated block first avoids this. I keep that in a separate helper, since the item and offset blocks do need their contents and must go on using realloc.

This has one consequence that a caller can notice. If a larger block is needed and cannot be had, the earlier flat form is already gone when Serialize returns null. The header says that the flat form is valid only until the next Serialize, so callers have no right to rely on it after that. The helper also sets the pointer to null and the capacity to zero before it allocates, so a failure leaves a consistent state from which a later call can start again. If the present block is large enough, it is reused as before.

The flat bytes and the signatures do not change. The callers that add captions, hand the flat form to the transport or pass it to the exporter's sink get the same results as long as memory is sufficient. In that case the block sizes below the limit are also the same, because the rounded size is still tried first. The extra realloc call happens only after a refusal.

A test for the failed Add needs an allocator that can refuse a chosen request, because a missing payload is rejected before the clone is made. It should share a list, let the clone succeed and refuse both sizes of the append, then check that Add returns false, that the pointer is the same and that References still gives 2. A second case should refuse only the rounded size and expect Add to succeed with the other holder's ItemCount unchanged. A third should refuse the larger flat block once, expect null, and then expect correct bytes from the next Serialize.

@@ -2,6 +2,8 @@
  * Keeps a list of tagged byte items packed one after another in a growing block, with a second
  * block of offsets to find them. Lists are shared by counted references, and Add gives the caller
  * a private copy when others hold the list, so it works through a pointer to the caller's pointer.
+ * An Add that fails leaves that pointer and the items behind it as they were. Blocks are grown with
+ * some room to spare, but the exact size is tried too before memory counts as short.
  * Serialize rewrites the items in little-endian order into a third block, which the list keeps and
  * frees.
  */
@@ -17,20 +19,24 @@
 constexpr std::uint32_t kItemHeader = 4;
 constexpr std::uint32_t kItemStep = 1024;
 constexpr std::uint32_t kOffsetStep = 16;
+// Sizes and capacities are kept in 32 bits, so no block may be larger than this.
+constexpr std::uint64_t kBlockLimit = UINT32_MAX;
 
 void PutLe16(std::uint8_t* target, std::uint16_t value) {
     target[0] = static_cast<std::uint8_t>(value & 0xFF);
     target[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// A block of at least `needed` bytes, grown by whole steps, contents kept.
-bool GrowBlock(std::uint8_t** block, std::uint32_t* capacity, std::uint64_t needed,
-               std::uint32_t step) {
-    if (needed <= *capacity) return true;
-    // Rounds up to a whole step: 1025 bytes at a step of 1024 become 2048. The sum is made in 64
-    // bits, so it cannot wrap before the limit check.
-    std::uint64_t size = (needed + step - 1) / step * step;
-    if (size > UINT32_MAX) return false;
+// The size to ask for first. Rounds up to a whole step: 1025 bytes at a step of 1024 become 2048.
+// Where the last step would pass the limit, the limit itself is taken. The sum is made in 64 bits,
+// so it cannot wrap for a `needed` within the limit.
+std::uint64_t RoomySize(std::uint64_t needed, std::uint32_t step) {
+    const std::uint64_t rounded = (needed + step - 1) / step * step;
+    return rounded < kBlockLimit ? rounded : kBlockLimit;
+}
+
+// Gives the block exactly `size` bytes, contents kept.
+bool ResizeBlock(std::uint8_t** block, std::uint32_t* capacity, std::uint64_t size) {
     void* grown = std::realloc(*block, static_cast<std::size_t>(size));
     // A failed realloc leaves the old block valid, and the caller's pointer and capacity are still
     // untouched.
@@ -38,6 +44,28 @@
     *block = static_cast<std::uint8_t*>(grown);
     *capacity = static_cast<std::uint32_t>(size);
     return true;
+}
+
+// A block of at least `needed` bytes, contents kept. Grown by whole steps where that is possible.
+bool GrowBlock(std::uint8_t** block, std::uint32_t* capacity, std::uint64_t needed,
+               std::uint32_t step) {
+    if (needed <= *capacity) return true;
+    if (needed > kBlockLimit) return false;
+    const std::uint64_t roomy = RoomySize(needed, step);
+    if (ResizeBlock(block, capacity, roomy)) return true;
+    // The spare room only saves later calls, so going without it is better than failing.
+    return roomy > needed && ResizeBlock(block, capacity, needed);
+}
+
+// A block of at least `needed` bytes whose old contents are no longer wanted. The old block is
+// freed first, so the two never take up memory together. After a failure there is no block.
+bool RenewBlock(std::uint8_t** block, std::uint32_t* capacity, std::uint64_t needed,
+                std::uint32_t step) {
+    if (needed <= *capacity) return true;
+    std::free(*block);
+    *block = nullptr;
+    *capacity = 0;
+    return GrowBlock(block, capacity, needed, step);
 }
 
 }  // namespace
@@ -84,11 +112,13 @@
     std::uint64_t needed = (static_cast<std::uint64_t>(itemCount_) + count) * sizeof(std::uint32_t);
     auto* block = reinterpret_cast<std::uint8_t*>(offsets_);
     // GrowBlock counts in bytes, so this works on local copies and stores them back only on
-    // success. Room grows by 16 offsets at a time.
+    // success. Room usually grows by 16 offsets at a time, but by less when memory is short or the
+    // block limit is near.
     std::uint32_t capacityBytes = offsetCapacity_ * sizeof(std::uint32_t);
     if (!GrowBlock(&block, &capacityBytes, needed, kOffsetStep * sizeof(std::uint32_t)))
         return false;
     offsets_ = reinterpret_cast<std::uint32_t*>(block);
+    // The block limit is no multiple of the offset size; the division drops the odd bytes.
     offsetCapacity_ = capacityBytes / sizeof(std::uint32_t);
     return true;
 }
@@ -118,15 +148,21 @@
     if (held == nullptr || *held == nullptr) return false;
     if ((length & 0xFFFF) > 0 && payload == nullptr) return false;
 
-    // Other holders must not see the new item. The copy is made before the shared reference is
-    // given up, so if cloning fails *held still points to the old list.
-    if ((*held)->references_.load() > 1) {
-        BLIPLIST* copy = Clone(*held);
-        if (copy == nullptr) return false;
-        ReleaseRef(*held);
-        *held = copy;
-    }
-    return (*held)->AppendItem(tag, length, payload);
+    if ((*held)->references_.load() <= 1) return (*held)->AppendItem(tag, length, payload);
+
+    // Other holders must not see the new item, so it goes into a private copy. The copy is complete
+    // before the shared reference is given up, so if cloning or appending fails *held still points
+    // to the old list and still counts as one of its holders.
+    BLIPLIST* copy = Clone(*held);
+    if (copy == nullptr) return false;
+    if (!copy->AppendItem(tag, length, payload)) {
+        // Nobody else holds the copy yet.
+        delete copy;
+        return false;
+    }
+    ReleaseRef(*held);
+    *held = copy;
+    return true;
 }
 
 bool BLIPLIST::AppendItem(std::uint16_t tag, std::uint32_t length, const void* payload) {
@@ -155,8 +191,10 @@
     if (held == nullptr || *held == nullptr) return nullptr;
     BLIPLIST* list = *held;
     // Never a null pointer for an empty list: the caller may hand it on.
-    if (!GrowBlock(&list->flat_, &list->flatCapacity_, list->itemBytes_ > 0 ? list->itemBytes_ : 1,
-                   kItemStep))
+    // Every item is written again below, so the previous flat form need not be kept while a larger
+    // block is sought.
+    if (!RenewBlock(&list->flat_, &list->flatCapacity_,
+                    list->itemBytes_ > 0 ? list->itemBytes_ : 1, kItemStep))
         return nullptr;
     std::uint8_t* out = list->flat_;
     for (std::uint32_t i = 0; i < list->itemCount_; ++i) {
